The request tests compare whole requests byte for byte, but every expected request carries the same unstamped, untagged line. The row that says the stamps of "us" go to a bucket as nanoseconds sends no stamp, so a stamp in the wrong unit would pass there and a server would store the point at a wrong time. We want exact requests for lines that are trimmed, tagged or stamped, with the right Content-Length. For stamps, the number in the body must agree with the precision in the target, for both /write and a bucket.

The helper `request()` builds the text that a whole request is compared with, and it always ends in `line`, the constant "m v=1i   \n". Its Content-Length comes from `strlen(line)`, so it is 10 for every expectation built this way. That suits settings which only move credentials or change the path. It leaves no way to expect a request whose line was itself changed by a setting.

The plainest sign of this is the row labelled "bucket, precision us: its stamps are ns". Its calls set a token, a bucket and `ic_precision("us")`, but no `ic_timestamp`. The expected target says precision=ns, and the body is still the unstamped `line`. The label therefore states a fact about stamps that the row does not check, although the target and the stamp only mean something together.

That pairing matters because a mismatch makes no noise. The header of the library says that stamps given in "us" are written with "000" after them, and that /write then gets precision=n. If the three zeros were lost while the target kept saying nanoseconds, the server would probably accept the line and store it close to 1970. A check on the target alone cannot notice that, and neither can a check on the batch alone.

I give `request()` a third parameter, `body`, whose default is `line`. Content-Length is then `body.size()`, and the body closes the text. Calls that pass one or two arguments build the same string as before, since `line` holds no NUL and its size as a `std::string` equals its `strlen`. The comments on `line`, `one_line()` and `request()` all say or imply that the body is always `line`, so they have to be corrected as well.

The other way would be to let `request()` read the body out of the batch after the calls have run. I reject that because the expectation would then come from the library under test, and a wrong stamp would agree with itself. Writing the body out as literal text in each case keeps the expected side independent. It also shows a reader the exact bytes that go out.

Trimming and tags fit the existing table, because each is one more setting with one more expected request. With `ic_trim(1)` the line becomes "m v=1i\n", which is 7 bytes. Under the present helper the only text I could compare it with says Content-Length: 10 and carries the three blanks, so a correct request would fail. With the body given as "m v=1i\n", the helper says Content-Length: 7 and the two sides can agree.

I also want one body that holds two lines closed under different settings. The calls of that row turn trimming on, write a line through `one_line()` and turn trimming off, after which `request_for` writes its usual line. The expected body is "m v=1i\nm v=1i   \n", 17 bytes long. This shows that one request carries both lines as they were closed, and that its length counts both of them.

Stamps get a test of their own, because every case there shares the same settings and differs only in the unit, the number given, the endpoint and what is sent. `request_for` takes a plain function pointer, so its lambda cannot capture the loop variable. I therefore keep the table and a pointer to the current case in static storage, and the lambda reads them from there. The alternative is eight nearly identical lambdas, in which a slip in one number would be hard to spot.

The "us" case on a bucket shows the gain. It gives 1700000000000000, and the expected target is /api/v2/write?org=o&bucket=b&precision=ns with the body "m v=1i 1700000000000000000\n", 27 bytes long. The present row with that unit compares only the unstamped 10-byte line, so the number never enters into it. The same stamp sent to /write expects precision=n and the same body.

The other units are the control for that case. In "s" the stamp 1700000000 must go out as it was given, in a body of 18 bytes, and in "ms" nothing may be appended either. A stamp with no unit chosen must leave precision out of the target altogether. For "ns" I cover only the bucket, because the header does not settle which of the two spellings /write gets for it, and that still has to be checked before anyone pins it down.

The stamp cases all turn `ic_trim` on, so that the body ends right after the number. How a stamped line ends without trimming is a separate question, and mixing it in would blur what a failure means. They also use a token, which keeps the credentials out of the target and leaves precision as its last part. The unit is set before the stamp because `ic_timestamp` takes its number in the unit of `ic_precision`.

The existing row for "us" keeps its calls and its expected request, since an unstamped line under that unit is still worth a check. Only its label changes, so that it speaks of the precision in the target and no longer promises anything about stamps. Each stamp case puts its target and the number given into the trace, because "us" and "ns" on a bucket share one target and a failure would otherwise not say which of them broke.

@@ -1,7 +1,9 @@
 // The request for other servers and credentials in headers: the exact bytes
 // of ic_basic_auth, ic_token, ic_bucket and ic_write_path alone and together,
 // their masks in the traces, a header sized to a long token, the settings
-// that would change the request refused; and the line ends of ic_trim.
+// that would change the request refused; bodies of trimmed, tagged and stamped
+// lines, each stamp in the unit that the target names; and the line ends of
+// ic_trim.
 #include <string>
 #include <vector>
 
@@ -23,12 +25,13 @@
 // row of a table, so the tests that loop over cases go through ic::reset_state themselves.
 class Request : public IcTest {};
 
-// The body expected from one_line(), 10 bytes, so Content-Length is 10. The three blanks before
-// the line feed are how a line without a time stamp ends while ic_trim is off.
+// The body expected from one_line() while no setting changes the line: 10 bytes, so Content-Length
+// is 10. The three blanks before the line feed are how a line without a time stamp ends while
+// ic_trim is off.
 const char *const line = "m v=1i   \n";
 
-// Must write exactly what `line` holds: request() takes both the expected body and its length from
-// there, so the two change together.
+// Must write exactly what `line` holds when no tags, stamp or trimming are set: request() expects
+// that body unless it is given another, so the two change together.
 void one_line() {
     ic_measure("m");
     ic_long("v", 1);
@@ -60,12 +63,13 @@
     return r;
 }
 
-// Builds the whole expected request around `line`. Text in `headers` goes between Host and
+// Builds the whole expected request around `body`, which a case gives when its settings change what
+// one_line() writes; Content-Length is the size of it. Text in `headers` goes between Host and
 // Content-Length, and each header in it must bring its own \r\n; left empty, it describes a
 // request whose credentials, if any, are in the target.
-std::string request(const std::string &target, const std::string &headers = "") {
+std::string request(const std::string &target, const std::string &headers = "", const std::string &body = line) {
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n" + headers + "Content-Length: " +
-           std::to_string(strlen(line)) + "\r\n\r\n" + line;
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST_F(Request, ExactBytesOfEachCallAndTheirCombinations) {
@@ -80,7 +84,8 @@
     // Each row starts from user and pw&1 in the query. Basic or a token moves credentials to a
     // header and takes u= and p= out of the target, with the token winning over Basic; switching
     // the setting off must bring both back. Precision and bucket are set in either order, since
-    // the target may depend only on the final settings.
+    // the target may depend only on the final settings. A row whose settings change the line itself
+    // gives the body it expects.
     const std::vector<Case> cases = {
         {"none", [] {}, request("/write?db=tcp&u=user&p=pw%261")},
         {"Basic", [] { ic_basic_auth(1); }, request("/write?db=tcp", basic)},
@@ -113,7 +118,7 @@
          request("/api/v2/write?org=o&bucket=b&precision=s", "Authorization: Token t\r\n")},
         {"bucket, precision ms", [] { ic_token("t"); ic_precision("ms"); ic_bucket("o", "b"); },
          request("/api/v2/write?org=o&bucket=b&precision=ms", "Authorization: Token t\r\n")},
-        {"bucket, precision us: its stamps are ns", [] { ic_token("t"); ic_bucket("o", "b"); ic_precision("us"); },
+        {"bucket, precision us goes as ns", [] { ic_token("t"); ic_bucket("o", "b"); ic_precision("us"); },
          request("/api/v2/write?org=o&bucket=b&precision=ns", "Authorization: Token t\r\n")},
         {"bucket, precision ns", [] { ic_token("t"); ic_bucket("o", "b"); ic_precision("ns"); },
          request("/api/v2/write?org=o&bucket=b&precision=ns", "Authorization: Token t\r\n")},
@@ -126,10 +131,59 @@
          request("/proxy/api/v2/write?org=o&bucket=b", "Authorization: Token t\r\n")},
         {"write path off", [] { ic_write_path("/x"); ic_write_path(nullptr); }, request("/write?db=tcp&u=user&p=pw%261")},
         {"write path \"\" is off", [] { ic_write_path("/x"); ic_write_path(""); }, request("/write?db=tcp&u=user&p=pw%261")},
+        {"trimmed line", [] { ic_trim(1); }, request("/write?db=tcp&u=user&p=pw%261", "", "m v=1i\n")},
+        {"tagged line", [] { ic_tags("t=a"); }, request("/write?db=tcp&u=user&p=pw%261", "", "m,t=a v=1i   \n")},
+        {"tagged and trimmed line, Basic", [] { ic_basic_auth(1); ic_tags("t=a"); ic_trim(1); },
+         request("/write?db=tcp", basic, "m,t=a v=1i\n")},
+        {"a trimmed line, then one that is not",
+         [] {
+             // A line of the case's own, ahead of the one that request_for adds.
+             ic_trim(1);
+             one_line();
+             ic_trim(0);
+         },
+         request("/write?db=tcp&u=user&p=pw%261", "", "m v=1i\nm v=1i   \n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(request_for(c.calls), c.request);
+    }
+}
+
+// The stamp in the body and the precision in the target go together: a stamp
+// in another unit than the target names would be stored at a wrong time.
+TEST_F(Request, StampsAreInTheUnitTheTargetNames) {
+    struct Case {
+        const char *unit;  // nullptr: ic_precision is not called
+        long long given;
+        bool bucket;
+        const char *target;
+        const char *sent;  // the stamp as the body holds it
+    };
+    // Only "us" is rewritten: it goes as nanoseconds, which /write calls n and a bucket ns.
+    static const Case cases[] = {
+        {nullptr, 1700000000000000000, false, "/write?db=tcp", "1700000000000000000"},
+        {"s", 1700000000, false, "/write?db=tcp&precision=s", "1700000000"},
+        {"ms", 1700000000000, false, "/write?db=tcp&precision=ms", "1700000000000"},
+        {"us", 1700000000000000, false, "/write?db=tcp&precision=n", "1700000000000000000"},
+        {"s", 1700000000, true, "/api/v2/write?org=o&bucket=b&precision=s", "1700000000"},
+        {"ms", 1700000000000, true, "/api/v2/write?org=o&bucket=b&precision=ms", "1700000000000"},
+        {"us", 1700000000000000, true, "/api/v2/write?org=o&bucket=b&precision=ns", "1700000000000000000"},
+        {"ns", 1700000000000000000, true, "/api/v2/write?org=o&bucket=b&precision=ns", "1700000000000000000"},
+    };
+    // Static, like the table, because the lambda must stay free of captures.
+    static const Case *now = nullptr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " given " + std::to_string(c.given));
+        now = &c;
+        const std::string r = request_for([] {
+            ic_trim(1);  // the line ends right after the stamp
+            ic_token("t");
+            if (now->bucket) ic_bucket("o", "b");
+            if (now->unit != nullptr) ic_precision(now->unit);
+            ic_timestamp(now->given);
+        });
+        EXPECT_EQ(r, request(c.target, "Authorization: Token t\r\n", std::string("m v=1i ") + c.sent + "\n"));
     }
 }
 
